Alpha copies, plain and tinted, work only between two A1R5G5B5 images or two A8R8G8B8 images. Drawing an A8R8G8B8 picture with soft edges onto an A1R5G5B5 image draws nothing. Both alpha copies should accept that pair, weighting by the source's full eight-bit alpha. Source pixels too faint for the target's five-bit blend should leave the target untouched, alpha bit included.

The EXECUTORS table has two rows for EBO_COPY_ALPHA and two for EBO_COPY_ALPHA_COLOR, and in each of them the source and target formats are the same. An A8R8G8B8 source over an A1R5G5B5 target matches none of these rows, so blit returns 0 and the target keeps its pixels. CSoftwareImage::blendTo passes its images to blit, so a 32-bit sprite with smooth edges cannot be blended into a 16-bit image that way.

A caller could first convert the sprite to A1R5G5B5 and use the existing row, but that reduces its alpha to one bit and loses the soft edges. I prefer two direct executors that read the 32-bit source and write the 16-bit target. They share a small helper, drawOver16, because the two operations differ only in where the colour and alpha come from. The tinted one multiplies by the job's colour while the channels still have eight bits and narrows afterwards, so precision is lost only once.

The helper turns alpha into the 0..32 weight that blendA1r5g5b5 expects, with (alpha + (alpha >> 7)) >> 3. Alpha 255 gives 32, 128 gives 16, and anything below 8 gives 0. The zero case needs its own return: blendA1r5g5b5 always returns a clear alpha bit, so a nearly invisible source pixel would otherwise make an opaque target pixel transparent without changing its colour. At alpha 255 the narrowed source replaces the pixel, with its alpha bit set. Between those, the result is blended and its alpha bit is cleared. In the tinted copy the largest alpha product is 255 * 255 >> 8 = 254, so it never replaces a pixel outright, and every pixel it draws ends with a clear alpha bit.

Take a target pixel of 0x801F, opaque blue. Today each of these inputs leaves it at 0x801F and blit returns 0. With the new rows, a plain alpha copy of 0x80FF0000 has weight 16 and gives 0x3C0F, while 0xFFFF0000 gives 0xFC00. A source of 0x04FF0000 has weight 0 and still leaves 0x801F. A tinted copy of 0xFFFFFFFF with the colour 0xC0FF8040 has alpha 191 and weight 24, and gives 0x5D6D.

Tests should pin those values for both operations, and should include alphas 7 and 8 as the two sides of the zero-weight limit. One consequence deserves a check too: for this pair blit now returns 1 whenever the clipped rectangle is not empty, even if every source pixel is too faint to change anything. The order of the new rows does not matter, since no other alpha row has this pair of formats. An R8G8B8 source still has no alpha row, which matters because the tests expect an alpha copy from such an image to return 0.

@@ -256,6 +256,46 @@
                        });
 }
 
+// Draws an A8R8G8B8 colour over one A1R5G5B5 pixel with an alpha of 0..255: 255 replaces the
+// pixel, alpha bit included, and a blend clears the alpha bit.
+inline void drawOver16(u8* t, u32 colour, u32 alpha)
+{
+    const u32 weight = (alpha + (alpha >> 7)) >> 3;
+    // An alpha below 8 has no weight in the five-bit blend. The pixel is left alone, because the
+    // blend would still clear its alpha bit.
+    if (weight == 0)
+        return;
+    const u16 c = a8r8g8b8ToA1r5g5b5(colour);
+    storeU16(t, alpha == 255 ? c : blendA1r5g5b5(loadU16(t), c, weight));
+}
+
+void alphaCopyA8R8G8B8toA1R5G5B5(const SBlitJob& job)
+{
+    forEachPixel<4, 2>(job,
+                       [](const u8* s, u8* t)
+                       {
+                           const u32 source = loadU32(s);
+                           drawOver16(t, source, source >> 24);
+                       });
+}
+
+// The tint is applied to the eight-bit channels, before they are narrowed. The product of both
+// alphas is at most 254, so each pixel that is drawn ends with a clear alpha bit.
+void alphaColorCopyA8R8G8B8toA1R5G5B5(const SBlitJob& job)
+{
+    const u32 colour = job.colour;
+    forEachPixel<4, 2>(job,
+                       [=](const u8* s, u8* t)
+                       {
+                           const u32 source = loadU32(s);
+                           const u32 a = ((source >> 24) * (colour >> 24)) >> 8;
+                           const u32 r = (((source >> 16) & 0xFF) * ((colour >> 16) & 0xFF)) >> 8;
+                           const u32 g = (((source >> 8) & 0xFF) * ((colour >> 8) & 0xFF)) >> 8;
+                           const u32 b = ((source & 0xFF) * (colour & 0xFF)) >> 8;
+                           drawOver16(t, (r << 16) | (g << 8) | b, a);
+                       });
+}
+
 // Two pixels per 32-bit word; an odd last pixel of a row alone.
 void fillA1R5G5B5(const SBlitJob& job)
 {
@@ -329,8 +369,10 @@
     {EBO_COPY, ECF_A8R8G8B8, ECF_R8G8B8, copyA8R8G8B8toR8G8B8},
     {EBO_COPY_ALPHA, ECF_A1R5G5B5, ECF_A1R5G5B5, alphaCopyA1R5G5B5},
     {EBO_COPY_ALPHA, ECF_A8R8G8B8, ECF_A8R8G8B8, alphaCopyA8R8G8B8},
+    {EBO_COPY_ALPHA, ECF_A8R8G8B8, ECF_A1R5G5B5, alphaCopyA8R8G8B8toA1R5G5B5},
     {EBO_COPY_ALPHA_COLOR, ECF_A1R5G5B5, ECF_A1R5G5B5, alphaColorCopyA1R5G5B5},
     {EBO_COPY_ALPHA_COLOR, ECF_A8R8G8B8, ECF_A8R8G8B8, alphaColorCopyA8R8G8B8},
+    {EBO_COPY_ALPHA_COLOR, ECF_A8R8G8B8, ECF_A1R5G5B5, alphaColorCopyA8R8G8B8toA1R5G5B5},
     {EBO_FILL, ANY, ECF_A1R5G5B5, fillA1R5G5B5},
     {EBO_FILL, ANY, ECF_A8R8G8B8, fillA8R8G8B8},
     {EBO_FILL_BLEND, ANY, ECF_A1R5G5B5, fillBlendA1R5G5B5},
